Some failures in the voice bridge tests say too little. A repeater row is named by its address at most, a rejected allow-list gives no reason, and a repeater missing while the table fills goes unnoticed at that point. Failures should identify the input at fault, so that the cause can be found from the test output.

The checks are sound, but their failure output is thin in three spots. In the loop over `rows`, two of the four expectations append `r.ip` and the other two append nothing about the row. The address is also a weak label, because two rows share one and another row has an empty one. The `ASSERT_TRUE` around `Hytera_RPT_allow.parse` passes an `error` buffer and never shows it. The loop from 1 to 50 ignores what becomes of each repeater it registers.

For the rows I use `SCOPED_TRACE`, because one statement then labels all four expectations, including the comparisons of address and firmware. Extending each message by hand would repeat the same text four times. The trace carries the address in quotes, `voice_recorded` and `port`, which together tell the rows apart, so the two `<< r.ip` suffixes become redundant. For the row with 255.255.255.255, a wrong `voice_port` is labelled today with the address alone. With the trace, the failure also reads `repeater "255.255.255.255", voice recorded 1, port 50001`.

For the allow-list, `parse` describes the faulty entry in `error` when it returns false, so streaming the buffer into the assertion is enough. GoogleTest evaluates that stream only on failure, so the uninitialised buffer is not read when parsing succeeds.

In the filling loop, I check the table after each registration. The address 127.0.0.2 already holds one of the 50 slots, so 10.1.0.1 to 10.1.0.49 must be found and 10.1.0.50 must not. If 10.1.0.7 failed to register today, the loop itself would stay silent, and the two checks on 10.1.0.50 after it would not mention 10.1.0.7. With the new check, the failure names 10.1.0.7 directly. I look at `Hytera_RPT.find` rather than at the result of `register_then_call`, because the table's contents are what this loop sets up. The later checks on 10.1.0.50 stay, since they cover a second attempt against the full table.

@@ -63,12 +63,15 @@
         {"255.255.255.255", 1, 50001, 50001, false},
     };
     for (const row &r : rows) {
+        // Two rows share an address and one has none: a failure names the whole row.
+        SCOPED_TRACE(::testing::Message() << "repeater \"" << r.ip << "\", voice recorded "
+                                          << r.voice_recorded << ", port " << r.port);
         hytera_target_copy t;
         repeater_target_of(repeater(r.ip, r.voice_recorded, r.port), t);
-        EXPECT_EQ(t.target.voice_port, r.expected_port) << r.ip;
+        EXPECT_EQ(t.target.voice_port, r.expected_port);
         EXPECT_EQ(t.target.address, r.ip);
         EXPECT_EQ(t.target.firmware, "A7.01.02.003");
-        EXPECT_EQ(hytera_target_usable(t.target.address, t.target.voice_port), r.usable) << r.ip;
+        EXPECT_EQ(hytera_target_usable(t.target.address, t.target.voice_port), r.usable);
     }
 }
 
@@ -108,7 +111,7 @@
     CapturedLog log;
     Hytera_RPT.reset();
     char error[ipv4_allow_list::ERROR_SIZE];
-    ASSERT_TRUE(Hytera_RPT_allow.parse("127.0.0.2, 10.1.0.0/16", error));
+    ASSERT_TRUE(Hytera_RPT_allow.parse("127.0.0.2, 10.1.0.0/16", error)) << error;
     voice_port_state state;
     for (int i = 0; i < 5; ++i) {
         EXPECT_FALSE(register_then_call(state, "127.0.0.9", 50000, 50000));
@@ -119,7 +122,10 @@
     EXPECT_TRUE(register_then_call(state, "127.0.0.2", 50001, 50001));
 
     for (int i = 1; i <= 50; ++i) {
-        register_then_call(state, ("10.1.0." + std::to_string(i)).c_str(), 50001, 50001);
+        const std::string ip = "10.1.0." + std::to_string(i);
+        register_then_call(state, ip.c_str(), 50001, 50001);
+        // 127.0.0.2 holds one of the 50 slots, so only the last of these finds none.
+        EXPECT_EQ(Hytera_RPT.find(ip.c_str()) != -1, i < 50) << ip;
     }
     EXPECT_FALSE(register_then_call(state, "10.1.0.50", 50001, 50001));
     EXPECT_EQ(Hytera_RPT.find("10.1.0.50"), -1);
